PositionApparente extrapolates proper motion linearly in right ascension and declination, although a star moving uniformly through space does not follow such a path. The error grows with distance from J2000. The star's direction should follow uniform straight-line motion, so that dates near the years 1000 and 3000 are reduced consistently.

Today PositionApparente computes dec0 and ad0 by adding mouvementPropreDec and mouvementPropreAD, each multiplied by annees, to the J2000 coordinates, and divides the right ascension term by the cosine of the J2000 declination. The unit vector u is built from these two angles only afterwards. Constant rates in the two coordinates describe a curve on the sphere that is not a great circle, whereas a star in uniform motion stays on one. The discrepancy is of second order, so it is invisible around 2000 and grows with the square of the elapsed time. The ephemerides accept years from 1000 to 3001, so it is largest at the ends of that range.

Since the aberration step already needs a vector, I build that vector directly. A new helper in the anonymous namespace, DirectionApresMouvementPropre, takes the J2000 direction, adds the eastward and northward displacements along the tangent directions, and normalises the result. mouvementPropreAD already includes the cosine of the declination, so it is the eastward displacement as it stands and the division by the cosine goes away. I prefer this to adding second-order terms to dec0 and ad0, which would still contain tangents that grow towards the pole. Radial velocity is not in the catalogue, so I neglect it and say so in the comment. Normalising matters because terre.vitesse[i] / kLumiere is added to u next and assumes unit length.

Take Régulus with annees equal to -1000. The eastward displacement is 248.73 arcseconds and the northward one is -5.59. The present lines lower the declination by exactly 5.59 arcseconds. The new lines lower it by about 5.62, because the great circle curves away from the parallel by about 0.03 arcseconds. The right ascension before aberration changes by only a thousandth of an arcsecond or two. With annees equal to 0 both displacements vanish, the norm is 1, and u is the same direction as before, up to rounding.

The gain is small, and the precession model probably contributes a larger error at such dates, so this is a matter of consistency rather than a visible shift in transit times. The signature and the units of the result do not change. A test should pin that a star at J2000 is unaffected, and that Régulus a thousand years away, with zero Earth velocity and zero nutation, matches an independent vector calculation to about a thousandth of an arcsecond. The comment that calls the motion linear in the coordinates has to change too.

@@ -22,6 +22,22 @@
     return (a + m / 60.0 + s / 3600.0) * facteur;
 }
 
+// Direction de l'étoile (vecteur unitaire, équateur J2000) tant d'années après J2000 : mouvement
+// rectiligne uniforme dans l'espace, vitesse radiale négligée.
+void DirectionApresMouvementPropre(const EtoileCatalogue& etoile, double annees, double (&u)[3])
+{
+    const double ad = etoile.ascensionDroite * kDegre;
+    const double dec = etoile.declinaison * kDegre;
+    // Déplacements vers l'est et vers le nord, en radians.
+    const double est = etoile.mouvementPropreAD * annees / 3.6e6 * kDegre;
+    const double nord = etoile.mouvementPropreDec * annees / 3.6e6 * kDegre;
+    const double rayon = std::cos(dec) - nord * std::sin(dec);
+    const double norme = std::sqrt(1.0 + est * est + nord * nord);
+    u[0] = (rayon * std::cos(ad) - est * std::sin(ad)) / norme;
+    u[1] = (rayon * std::sin(ad) + est * std::cos(ad)) / norme;
+    u[2] = (std::sin(dec) + nord * std::cos(dec)) / norme;
+}
+
 // Positions et mouvements propres de la nouvelle réduction des données Hipparcos (2007).
 const EtoileCatalogue kEtoiles[] = {
     {astre::Niao, "Régulus", Sexagesimal(10, 8, 22.311, 15), Sexagesimal(11, 58, 1.95, 1), -248.73, 5.59},
@@ -44,15 +60,12 @@
 
 PositionEquatoriale PositionApparente(const EtoileCatalogue& etoile, double jjTT, const EtatTerre& terre)
 {
-    // Mouvement propre, linéaire sur les coordonnées : au plus quelques minutes d'arc en mille ans.
+    // Mouvement propre, le long d'un grand cercle : au plus quelques minutes d'arc en mille ans.
     const double annees = (jjTT - 2451545.0) / 365.25;
-    const double dec0 = etoile.declinaison + etoile.mouvementPropreDec * annees / 3.6e6;
-    const double ad0 = etoile.ascensionDroite +
-                       etoile.mouvementPropreAD * annees / 3.6e6 / std::cos(etoile.declinaison * kDegre);
+    double u[3];
+    DirectionApresMouvementPropre(etoile, annees, u);
 
     // Aberration annuelle au premier ordre : la direction penche vers la vitesse de la Terre.
-    double u[3] = {std::cos(dec0 * kDegre) * std::cos(ad0 * kDegre),
-                   std::cos(dec0 * kDegre) * std::sin(ad0 * kDegre), std::sin(dec0 * kDegre)};
     for (int i = 0; i < 3; ++i)
         u[i] += terre.vitesse[i] / kLumiere;
     const double ad1 = std::atan2(u[1], u[0]);
